The scan tests compare encoded query frames with expected bytes, but they never parse a frame. Replies are decoded straight from hand-built payloads, so nothing here shows that a framed reply reaches the registry intact. Please extend the tests so that queries for the three scopes are parsed back, and so that replies of the existing payload sizes are framed, parsed and filed. Also cover a reply frame split in two at any position, two replies in one buffer, and a reply with a damaged payload followed by a good one. A mismatch between framing and decoding would otherwise go unnoticed.

The scan tests check the two directions in different ways. On the way out, a rule is encoded and the bytes of the frame are compared with literals. On the way in, as the comment above `ReplyPayload` says, replies are decoded straight from the payload a parser would hand over. The parser itself is therefore assumed, and no test here joins `EncodeCommand`, `FrameParser` and `HandleScanReply`.

That gap matters because each part can be right by its own standard while the join is wrong. If the parser left the checksum byte in the payload, a 44-byte reply would arrive with 45 bytes. A registry test that builds its own 44 bytes cannot notice that. The codec probably has tests of its own, but they would not know which code and record size a scan uses.

`FrameParser` needs no socket: it takes a byte pointer, a count and an idle time, and it reports the frame together with the number of bytes consumed. That suits a test file that works without a network. Going through `ScanDevices` instead would need a `Link`, broadcast interfaces and real waiting time, which is far more than the question requires.

I want two small helpers next to `Encoded`. `Framed` turns any `CommandSet` into frame bytes and records a failed encoding with an `EXPECT_EQ`, so it can return the bytes just as `Encoded` does. `Parsed` feeds a buffer to a fresh parser and collects the frames that end within it, in order. It moves forward by `used` after each call and stops when `Parse` returns 0.

`Parsed` deliberately returns failed frames too, with their `result`. Dropping them inside the helper would make the damaged case impossible to check, because a lost frame and a rejected one would look alike. Each call to `Parse` also gets a new `CommandSet`, since the parser leaves `code` untouched on some failures and an earlier code could otherwise show through.

For queries I parse the frames of `RxOnly`, `TxOnly` and `All`. Take `TxOnly`: its frame is 17 bytes, starting 0x74, 0x00, 0xFE, 0x00, 0x0B, 0x09, then 0x01, 0x01, then eight zeros, then the sum 0x02. The present lines compare frames like this with literals and stop there. The new lines also expect one good frame with code 254 and a payload of exactly ten bytes, without the trailing 0x02.

A round trip alone has a weakness: an encoder and a parser that share the same mistake agree with each other. The literal comparisons for queries therefore remain necessary, and I want one literal on the reply side as well. A 44-byte reply has the length field 45, which is 0x002D, and the header sum 0xFF + 0x2D, which wraps to 0x2C. The six header bytes are therefore 0x74, 0x00, 0xFF, 0x00, 0x2D, 0x2C, and the whole frame is 51 bytes.

The sizes 0, 43, 44, 45 and 1400 already exist as parameters with the expected number of filed devices, so a second `TEST_P` on `ScanReplySizeTest` is the natural place for the framed version. It expects the parsed payload to equal the one that went in, and then expects the same count from the registry. A second list of sizes would only drift away from the first.

Size 0 is the interesting edge there. An empty payload still travels with its checksum byte, so the length field is 1 and the frame is seven bytes long. It is a good frame with nothing in it, which differs from a frame whose length field is zero. The registry must stay empty for it, as for size 43, while 1400 bytes make a frame of 1407 and file one device.

The parser is incremental, so the place where a chunk ends should not matter. I cut the 51-byte reply frame after each position from 1 to 50 and feed both parts to one parser. With a cut of 3, the first call sees 0x74, 0x00, 0xFF, returns 0 and reports 3 bytes used. The second call returns 1 and reports 48. Since 50 cuts are cheap, I prefer trying them all to picking a few, and `SCOPED_TRACE` names the cut that fails.

Two replies in one buffer check the other boundary: the first call must leave the second frame alone. I join a receiver and a transmitter reply and file what `Parsed` returns. Different kinds make the result easy to read, because each list must then hold one device with its own address. If the parser consumed too much, the transmitter would be missing.

For damage I flip the lowest bit of the first payload byte, at index 6. The header stays valid and the sum over the payload changes by one, so the mismatch is certain. The parser has to report `kParsePayloadChecksum` with an empty payload. A good frame follows in the same buffer, which shows that the parser finds its way back after the failure.

I then hand both frames to `HandleScanReply`. The scan loop probably filters on `result` before it files anything, and that remains to be checked where the loop lives. This test does not depend on it: a failed frame has an empty payload, and a payload shorter than 44 bytes is ignored. Only the good device, 10.0.0.2, should be in the list.

The comment above `ReplyPayload` would become too broad once some replies pass through a frame, so it has to say which tests do that. The overview at the top also deserves a sentence about it. Existing expectations stay as they are, including the final one, where a variant gives two transmitter entries. Nothing outside the tests has to change, because `link/FrameCodec.h` already declares what they call.

@@ -3,7 +3,8 @@
  * into a query rule and the rule into the bytes of a frame. On the way in, hand-built reply
  * payloads go through HandleScanReply into a registry, and the tests read back the receiver and
  * transmitter lists. Each test that files replies has a registry of its own, so no entries carry
- * over between tests.
+ * over between tests. Some tests join the two halves: they run query and reply frames through the
+ * frame parser, so that what is filed has travelled in the same bytes as on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     return stream.bytes;
 }
 
+// The frame of any command, with a failed encoding recorded as in Encoded.
+Bytes Framed(const CommandSet& command) {
+    CommandStream stream;
+    EXPECT_EQ(EncodeCommand(command, stream), 0);
+    return stream.bytes;
+}
+
+// Feeds `bytes` to a fresh parser and returns every frame that ended within them, failed ones
+// included, in the order they came.
+std::vector<CommandSet> Parsed(const Bytes& bytes) {
+    FrameParser parser;
+    parser.Init(kDefaultStaleLimit);
+    std::vector<CommandSet> frames;
+    const int size = static_cast<int>(bytes.size());
+    int pos = 0;
+    while (pos < size) {
+        CommandSet frame;
+        int used = 0;
+        const int ended = parser.Parse(bytes.data() + pos, size - pos, 0, frame, used);
+        pos += used;
+        if (ended == 0) {
+            break;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // Six header bytes and eleven more make 17. The last byte is the sum of the ten payload bytes
 // before it, without the header, so it is zero here.
 TEST(ScanQueryFrame, AllIsHeaderAndElevenZeroBytes) {
@@ -74,6 +103,20 @@
     rx.resize(16, 0x00);
     rx.push_back(0x01);
     EXPECT_EQ(Encoded(QueryRuleFor(RxOnly)), rx);
+}
+
+// The parser drops the six header bytes and the sum at the end; the ten bytes between remain.
+TEST(ScanQueryFrame, ParserGivesBackCodeAndPayload) {
+    for (int scope : {RxOnly, TxOnly, All}) {
+        SCOPED_TRACE(scope);
+        const Bytes frame = Encoded(QueryRuleFor(scope));
+        const std::vector<CommandSet> parsed = Parsed(frame);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].result, kParseGood);
+        EXPECT_EQ(parsed[0].code, kScanQueryCode);
+        EXPECT_EQ(parsed[0].length(), kScanQueryPayloadSize);
+        EXPECT_EQ(parsed[0].payload, Bytes(frame.begin() + 6, frame.end() - 1));
+    }
 }
 
 // The payload should count from 1 to 10, so two swapped fields would show. The word 0x10405
@@ -94,7 +137,8 @@
     EXPECT_EQ(frame[16], 0x37);  // 1 + 2 + ... + 10 = 55
 }
 
-// Replies are decoded straight from the payload a parser would hand over.
+// The ScanReplyDecoding tests decode replies straight from the payload a parser would hand over.
+// The ScanReplyFrame tests and the framed size test send the same payloads through a frame first.
 Bytes ReplyPayload(const char* name, Ipv4 ip, uint8_t kind, size_t size) {
     // The record is 32 name bytes, 4 address bytes, two words with the high byte first, the kind
     // at byte 40 and three info bytes at 41 to 43, 44 in all. The zero fill ends a shorter name.
@@ -168,6 +212,18 @@
     }
 }
 
+// Even an empty payload makes a good frame: its length field counts the checksum byte.
+TEST_P(ScanReplySizeTest, FramedReplyIsFiledTheSame) {
+    const Bytes payload = ReplyPayload("Dev", {10, 0, 0, 9}, kKindRx, GetParam().size);
+    const std::vector<CommandSet> parsed = Parsed(Framed(Reply(payload)));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].result, kParseGood);
+    EXPECT_EQ(parsed[0].payload, payload);
+    DeviceInfoDb db;
+    HandleScanReply(db, parsed[0]);
+    EXPECT_EQ(Copy(db, kKindRx).count(), GetParam().filed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanReplySizeTest,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{43, 0}, SizeCase{44, 1},
                                            SizeCase{45, 1}, SizeCase{1400, 1}));
@@ -202,5 +258,64 @@
     EXPECT_EQ(Copy(db, kKindTx).count(), 2);
 }
 
+TEST(ScanReplyFrame, AnyCutGivesTheSameReply) {
+    const Bytes payload = ReplyPayload("Encoder-1", {10, 0, 0, 7}, kKindTx, 44);
+    const Bytes frame = Framed(Reply(payload));
+    ASSERT_EQ(frame.size(), 51u);
+    // The length field is 44 + 1 = 0x2D, and 0xFF + 0x2D wraps to 0x2C.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6),
+              (Bytes{0x74, 0x00, 0xFF, 0x00, 0x2D, 0x2C}));
+    for (int cut = 1; cut < 51; ++cut) {
+        SCOPED_TRACE(cut);
+        FrameParser parser;
+        parser.Init(kDefaultStaleLimit);
+        CommandSet reply;
+        int used = 0;
+        EXPECT_EQ(parser.Parse(frame.data(), cut, 0, reply, used), 0);
+        EXPECT_EQ(used, cut);
+        ASSERT_EQ(parser.Parse(frame.data() + cut, 51 - cut, 0, reply, used), 1);
+        EXPECT_EQ(used, 51 - cut);
+        EXPECT_EQ(reply.result, kParseGood);
+        EXPECT_EQ(reply.code, kScanReplyCode);
+        EXPECT_EQ(reply.payload, payload);
+    }
+}
+
+TEST(ScanReplyFrame, TwoRepliesInOneBufferAreBothFiled) {
+    Bytes buffer = Framed(Reply(ReplyPayload("A", {10, 0, 0, 1}, kKindRx, 44)));
+    const Bytes second = Framed(Reply(ReplyPayload("B", {10, 0, 0, 2}, kKindTx, 44)));
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    DeviceInfoDb db;
+    for (const CommandSet& reply : Parsed(buffer)) {
+        HandleScanReply(db, reply);
+    }
+    const DeviceList rx = Copy(db, kKindRx);
+    const DeviceList tx = Copy(db, kKindTx);
+    ASSERT_EQ(rx.count(), 1);
+    ASSERT_EQ(tx.count(), 1);
+    EXPECT_EQ(rx.items[0].deviceIp, (Ipv4{10, 0, 0, 1}));
+    EXPECT_EQ(tx.items[0].deviceIp, (Ipv4{10, 0, 0, 2}));
+}
+
+// A failed frame carries no payload, so filing it adds nothing, and the next frame is still found.
+TEST(ScanReplyFrame, DamagedReplyIsNotFiledAndTheNextOneIs) {
+    Bytes buffer = Framed(Reply(ReplyPayload("A", {10, 0, 0, 1}, kKindRx, 44)));
+    ASSERT_EQ(buffer.size(), 51u);
+    buffer[6] ^= 0x01;  // first payload byte: the header stays valid, the payload sum does not
+    const Bytes good = Framed(Reply(ReplyPayload("B", {10, 0, 0, 2}, kKindRx, 44)));
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    const std::vector<CommandSet> parsed = Parsed(buffer);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].result, kParsePayloadChecksum);
+    EXPECT_TRUE(parsed[0].payload.empty());
+    EXPECT_EQ(parsed[1].result, kParseGood);
+    DeviceInfoDb db;
+    HandleScanReply(db, parsed[0]);
+    HandleScanReply(db, parsed[1]);
+    const DeviceList rx = Copy(db, kKindRx);
+    ASSERT_EQ(rx.count(), 1);
+    EXPECT_EQ(rx.items[0].deviceIp, (Ipv4{10, 0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace kora
